Case-insensitive matching breaks down outside ASCII in two places. SameStr treats Greek capitals with tonos (Ά, Έ, Ό and so on) and the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, as different from their own small letters, so such a name is not recognised when typed in the other case. The AM/PM texts of the format settings ignore case for ASCII letters only, so a time typed with ΜΜ fails where the setting is μμ. Both should ignore case for these letters too. Names that differ only in that way will then compare equal, which is intended.

FoldCase says in its comment that it covers Greek and Cyrillic, but it covers only part of each. For Greek it shifts U+0391 to U+03AB by 32 and maps the final sigma. For Cyrillic it shifts U+0410 to U+042F by 32 and U+0400 to U+040F by 80. Every other letter of the two scripts falls through to the last return and comes back unchanged, capital or not.

The missing Greek letters are the capitals with tonos. They are encoded below the plain alphabet, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so the test that starts at U+0391 never sees them. These are ordinary letters of modern Greek and often stand at the start of a word, which is where a user capitalises a name.

The missing Cyrillic letters start at U+0460. That range holds historic letters, but also ones in daily use, such as the Ukrainian Ґ at U+0490 and many letters of Kazakh, Tatar and other languages. A Russian name therefore matches in any case, while a Ukrainian name that contains Ґ does not.

Take SameStr with "Άρτα" and "άρτα". Under the present lines the first characters are U+0386 and U+03AC. Neither is changed by FoldCase, so they differ and the answer is false at the first step. With the new mapping U+0386 folds to U+03AC, the remaining letters are identical, and the answer is true. In the same way "Ґ" gives U+0490 against U+0491 today, and with the parity rule both become U+0491.

The time scan has the same weakness for a different reason. StartsWithText does not use FoldCase at all. It cuts as many bytes as the marker has and hands them to SameText, which compares without case for ASCII only. A marker in Greek or Cyrillic therefore has to be typed in exactly the case that the settings use, although the plain letters among them are ones FoldCase already handles.

With TimePMString set to "μμ" and the input "3:30 ΜΜ", the scan reaches the marker and compares the bytes of U+039C with those of U+03BC. None of the four candidates matches, so pm stays at -1 and the marker is left unread. The caller then probably refuses the whole text because of what is left over. With folding, U+039C becomes U+03BC, both characters match, pm becomes 1 and j moves past the four bytes of the marker.

For Greek I list the distances explicitly, because the accented capitals follow no single rule. Alpha lies 38 below its small letter, the three from epsilon to iota lie 37 below, omicron 64, and upsilon and omega 63. The codes in between, U+0387, U+038B and U+038D, are not capitals, so the conditions have to leave them alone. A single range test over the whole stretch would be shorter, but it would map those three to something wrong.

For Cyrillic a parity rule is enough for most of the range, just as in the Latin Extended-A block: an even code is the capital and the next odd code is its small letter. There are two departures from it. U+0482 to U+0489 are a sign and combining marks without case and must return unchanged. From U+04C1 to U+04CE the parity is reversed, because the palochka breaks the pairing: its capital is U+04C0 and its small letter is U+04CF, at the other end of that run.

I considered leaving FoldCase as a private matter of SameStr and only swapping SameText for SameStr inside StartsWithText. That does not hold up, because the substring would still be cut by the byte length of the marker. SameStr itself steps through its two texts separately for a good reason: U+0130 takes two bytes and folds to the one-byte "i". A marker can therefore match a stretch of a different byte length, and a cut at a fixed size could miss it or land inside a character.

So the character loop moves into one helper, MatchFolded, which compares a text with whatever stands at a given byte position and answers where the match ends. SameStr then asks whether that end is the end of A. The separate test for empty texts is no longer needed: two empty texts give 0 against a size of 0, an empty B against a non-empty A gives 0 against a larger size, and an empty A against a non-empty B gives npos.

The marker test becomes SkipText, which moves the position itself, as SkipBlanks does. ScanTime must not add text.size() any more, since the size of the setting need not be the size of what was typed. The guard against an empty marker has to stay, because MatchFolded would accept an empty text anywhere, and a format without AM and PM texts would then turn every time into a morning one. The old warning about an unsigned subtraction goes away with the subtraction, as the helper checks the position before it reads.

For ASCII input nothing changes. FoldCase maps A to Z to small letters just as the old comparison ignores their case, so "10 PM" and "10 pm" still find the same marker. The order of the candidates also stays as it is, with the texts from the settings tried before the plain English ones and the first match winning.

The visible effect is that two names which used to be distinct can now be equal, for example one with "Ґ" and one with "ґ" in the same place. That is what a comparison without case promises, and Russian or unaccented Greek names already behave this way. Accents remain significant: "Ά" matches "ά" but not "α", because folding here concerns case alone. No stored text is rewritten, since only the comparison folds.

A test should pin each Greek distance with one pair, plus a neighbour such as U+0387 that must equal only itself. For Cyrillic it should check U+0490 with U+0491, U+04C0 with U+04CF, U+04C1 with U+04C2, the last pair U+052E and U+052F, and that U+0482 does not equal U+0483. For times it should read "3:30 ΜΜ" with "μμ" as the PM text, and also check that empty AM and PM texts still leave "3:30" as a plain time. A prefix case such as "ab" against "abc", in both orders, guards the rewritten SameStr.

@@ -48,8 +48,9 @@
 
 namespace {
 
-// Simple case folding for the scripts a report designer meets in names:
-// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Simple case folding for the scripts a report designer meets in names and in AM/PM texts:
+// ASCII, Latin-1, Latin Extended-A, Greek with its accented capitals, and Cyrillic up to the end
+// of its supplement at U+052F.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // U+00D7 is the multiplication sign, sitting in the middle of the capitals, and has no lower
@@ -67,6 +68,13 @@
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : c + 1;
   }
+  // The capitals with tonos lie below the alphabet, each group at its own distance from the small
+  // letters: alpha 38, epsilon to iota 37, omicron 64, upsilon and omega 63. The codes between
+  // them (U+0387, U+038B, U+038D) are no capitals.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   // U+03A2 is unassigned, the gap above the final sigma.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x3C2) return 0x3C3;  // final sigma
@@ -74,6 +82,17 @@
   // This row lies 80 below its small letters, unlike the main alphabet with 32: U+0401 folds to
   // U+0451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Historic letters and those of languages other than Russian, such as the Ukrainian U+0490.
+  if (c >= 0x460 && c <= 0x52F) {
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka has its small letter at the far end of the run that follows it.
+    if (c == 0x4C0) return 0x4CF;
+    // In that run the capitals have odd codes, as in U+04C1 and U+04C2; in the rest of the range
+    // they are even, as in U+0490 and U+0491.
+    if (c > 0x4C0 && c < 0x4CF) return (c & 1) ? c + 1 : c;
+    return (c & 1) ? c : c + 1;
+  }
   return c;
 }
 
@@ -83,19 +102,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-}  // namespace
-
-bool SameStr(std::string_view A, std::string_view B) {
-  if (A.empty() || B.empty()) return A.empty() && B.empty();
-  std::size_t i = 0, j = 0;
-  while (i < A.size() && j < B.size()) {
-    if (FoldCase(CharAt(A, i)) != FoldCase(CharAt(B, j))) return false;
+// Compares w, ignoring case, with the text that starts at byte i of s. Answers the position just
+// behind the match, or npos when the texts differ or s ends too early. An empty w matches at once
+// and gives i back.
+std::size_t MatchFolded(std::string_view s, std::size_t i, std::string_view w) {
+  std::size_t j = 0;
+  while (j < w.size()) {
+    if (i >= s.size()) return std::string_view::npos;
+    if (FoldCase(CharAt(s, i)) != FoldCase(CharAt(w, j))) return std::string_view::npos;
     // The two positions advance separately because equal letters can differ in length: U+0130
     // takes two bytes and folds to the one-byte "i".
-    i += CharLen(A, i);
-    j += CharLen(B, j);
-  }
-  return i >= A.size() && j >= B.size();
+    i += CharLen(s, i);
+    j += CharLen(w, j);
+  }
+  return i;
+}
+
+}  // namespace
+
+bool SameStr(std::string_view A, std::string_view B) {
+  // B has to match from the start of A and use it up; a mere prefix ends earlier.
+  return MatchFolded(A, 0, B) == A.size();
 }
 
 // Cuts the first word off S and leaves the rest in it, trimmed. Delimiters between "<" and ">" do
@@ -550,10 +577,16 @@
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
-bool StartsWithText(std::string_view s, std::size_t i, std::string_view w) {
+// Steps i over the marker w when it stands there in any case; otherwise answers false and leaves
+// i alone.
+bool SkipText(std::string_view s, std::size_t& i, std::string_view w) {
   // An empty marker must not match, or a format without AM and PM texts would find one in every
-  // time. Position i must not lie beyond the end, as the subtraction is unsigned.
-  return !w.empty() && s.size() - i >= w.size() && SameText(s.substr(i, w.size()), w);
+  // time.
+  if (w.empty()) return false;
+  const std::size_t end = MatchFolded(s, i, w);
+  if (end == std::string_view::npos) return false;
+  i = end;
+  return true;
 }
 
 // Date as ShortDateFormat orders it; false when s holds no valid date there.
@@ -656,10 +689,8 @@
   // The texts from the settings are tried before the plain English ones, and the first match wins.
   for (auto [text, isPm] : {std::pair<std::string_view, int>{fs.TimeAMString, 0},
                             {fs.TimePMString, 1}, {"AM", 0}, {"PM", 1}}) {
-    if (pm < 0 && StartsWithText(s, j, text)) {
-      pm = isPm;
-      j += text.size();
-    }
+    // The typed marker may differ in byte length from the setting, so SkipText moves j itself.
+    if (pm < 0 && SkipText(s, j, text)) pm = isPm;
   }
   // A bare number is not a time: "10" is refused, while "10:00" and "10 PM" are accepted.
   if (!hasMinutes && pm < 0) return false;
